Four host calls of the fuzzing host, FormatFromName on the host and Open, SetPosition and Flush on its streams, each spell out the same handling of a planned misbehaviour: note the failure and return kHostFailure, or make the nested call and carry on. The copies must agree, because fuzz targets trust the recorded outcome, yet nothing keeps them in step, and only FormatFromName says that kShort and kOverReport leave it unchanged. We want that rule stated once for these four calls. Return codes, recorded outcomes and the order of checks must stay exactly as they are.

FormatFromName, Open, SetPosition and Flush each contain the same seven-line block. It asks Planned whether this is the call that should go wrong. On kFail it sets failed in the outcome and returns kHostFailure. On kReenter it runs Reenter and then lets the call continue. The copies differ only in the HostCall value they pass and in whether they reach the plan directly or through host.

The weakness is that this block is a contract. The fuzz targets can use the outcome to decide whether the codec's result has to show a failure. If one copy returned kHostFailure without setting failed, that call would return an error that the outcome does not mention, and a target would draw the wrong conclusion about the codec. Today, agreement between the four depends on someone comparing them by eye.

There is also a rule that is mostly unwritten. Neither kShort nor kOverReport has a branch in these blocks, so a plan with either of them leaves the call normal. FormatFromName has a comment saying so, but the three stream methods have none beside their blocks, and a reader there may wonder whether a case was forgotten. I want that stated once, in code as well as in a comment.

I am going to put the handling in a file-local function, PlanFailOrReenter, which takes the host and the HostCall and returns a VosResult. It works through Planned, Plan, Outcome and Reenter, which are public on LeanHost, so it needs no friendship and no new declaration in the class. A private member would read slightly shorter at the call in FormatFromName, but it would change the class definition for the sake of an implementation detail. The function has to stand ahead of FormatFromName, so I place it at the top of the section on the host's faces.

Inside it I use a switch over Misbehaviour with all four values named. The two ifs would do the same work, but the switch lets kShort and kOverReport appear as cases that deliberately do nothing. If a fifth kind of misbehaviour is ever introduced, a compiler that warns about unhandled enumerators will also point at this spot.

At the four call sites I use VOS_RETURN_IF_FAILED, which the host's type header already provides. It evaluates its argument once, and that matters because Planned counts the call every time it is asked; a second question would shift which occurrence the plan hits. It also passes on the code that PlanFailOrReenter returned, so the call sites no longer name kHostFailure themselves.

Take a plan with call kOpen, how kFail and nth 2. At present the second Open enters the block, sets host.outcome.failed to true and returns kHostFailure before it looks at mode, so open and position are not touched. With the shared function, the same second Open gets kHostFailure back from PlanFailOrReenter, failed is set there, and the macro returns before the mode check. The first Open gets kVosResult_Ok from the function and goes on to the mode check, just as it passes over the block now.

Now take call kSetPosition, how kShort, nth 1 and SetPosition(-5). At present Planned says yes, neither branch applies, and the check on to returns kVosErr_BadParam with failed still false. Under the new code the switch reaches the kShort case, the function returns kVosResult_Ok, and the same check returns kVosErr_BadParam. With kReenter instead, the nested call runs first in both versions and the negative position is refused afterwards.

The position of each question relative to the other checks has to stay put, since moving it would change which calls are counted and therefore what an existing fuzz input means. FormatFromName asks after its null check, so a call with a null name is not counted. Open asks before the mode check and SetPosition before the check for a negative position, so refused calls there are counted. In FormatFromName the question also stays ahead of the assignment of 0xC0DE, which keeps *format unwritten on kFail. Its comment keeps that remark and the one about every name getting the same number, while the remark about kShort and kOverReport moves to the shared function.

A test for this should pin down the observable behaviour of each of the four calls under each of the four misbehaviours. For kFail that means kHostFailure and failed set. For kReenter it means the nested result recorded and the call's ordinary result returned. For kShort and kOverReport it means the ordinary result with failed and misreported both false. One case with nth 2 is worth having for each call, because it would catch the call being counted twice. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -100,6 +100,30 @@
 
 // --- the host's faces ---------------------------------------------------------------------
 
+namespace {
+
+// What the plan makes of a host call that can only fail or re-enter: a failure code to return at
+// once, or kVosResult_Ok, after the nested call if one is planned, and the call then runs its
+// normal course. It counts the call, so a method must ask just once per host call.
+VosResult PlanFailOrReenter(LeanHost& host, HostCall call) {
+    if (!host.Planned(call)) return kVosResult_Ok;
+    switch (host.Plan().how) {
+        case Misbehaviour::kFail:
+            host.Outcome().failed = true;
+            return kHostFailure;
+        case Misbehaviour::kReenter:
+            host.Reenter();
+            break;
+        // Such a call has no count or value to bend, so these two leave it normal.
+        case Misbehaviour::kShort:
+        case Misbehaviour::kOverReport:
+            break;
+    }
+    return kVosResult_Ok;
+}
+
+}  // namespace
+
 VosResult VOS_CALL LeanHost::QueryInterface(const VosGUID* iid, void** out) {
     if (out == nullptr) return kVosErr_BadParam;
     *out = nullptr;
@@ -226,15 +250,8 @@
 
 VosResult VOS_CALL LeanHost::FormatFromName(const char* name, uint16_t* format) {
     if (name == nullptr || format == nullptr) return kVosErr_BadParam;
-    // kShort and kOverReport leave this call normal, and on kFail *format is not written. Every
-    // name gets the same number.
-    if (Planned(HostCall::kFormatFromName)) {
-        if (plan.how == Misbehaviour::kFail) {
-            outcome.failed = true;
-            return kHostFailure;
-        }
-        if (plan.how == Misbehaviour::kReenter) Reenter();
-    }
+    // On kFail *format is not written. Every name gets the same number.
+    VOS_RETURN_IF_FAILED(PlanFailOrReenter(*this, HostCall::kFormatFromName));
     *format = 0xC0DE;
     return kVosResult_Ok;
 }
@@ -327,13 +344,7 @@
 }
 
 VosResult VOS_CALL LeanStream::Open(int32_t mode, int32_t) {
-    if (host.Planned(HostCall::kOpen)) {
-        if (host.plan.how == Misbehaviour::kFail) {
-            host.outcome.failed = true;
-            return kHostFailure;
-        }
-        if (host.plan.how == Misbehaviour::kReenter) host.Reenter();
-    }
+    VOS_RETURN_IF_FAILED(PlanFailOrReenter(host, HostCall::kOpen));
     // A stream works in one direction, fixed by its constructor, and the other mode is refused.
     // Opening goes back to the start.
     if (mode != (writing ? kVosStreamMode_Write : kVosStreamMode_Read)) return kVosErr_BadParam;
@@ -449,13 +460,7 @@
 }
 
 VosResult VOS_CALL LeanStream::SetPosition(int32_t to) {
-    if (host.Planned(HostCall::kSetPosition)) {
-        if (host.plan.how == Misbehaviour::kFail) {
-            host.outcome.failed = true;
-            return kHostFailure;
-        }
-        if (host.plan.how == Misbehaviour::kReenter) host.Reenter();
-    }
+    VOS_RETURN_IF_FAILED(PlanFailOrReenter(host, HostCall::kSetPosition));
     // Positions past the end are accepted: Read then finds nothing, and Write fills the gap.
     if (to < 0) return kVosErr_BadParam;
     position = to;
@@ -491,13 +496,7 @@
 }
 
 VosResult VOS_CALL LeanStream::Flush() {
-    if (host.Planned(HostCall::kFlush)) {
-        if (host.plan.how == Misbehaviour::kFail) {
-            host.outcome.failed = true;
-            return kHostFailure;
-        }
-        if (host.plan.how == Misbehaviour::kReenter) host.Reenter();
-    }
+    VOS_RETURN_IF_FAILED(PlanFailOrReenter(host, HostCall::kFlush));
     // Write stores straight into written, so there is nothing left to push out.
     return kVosResult_Ok;
 }
